The grid text-compare tests say that their compare hook uses the framework's text comparison for texts and the grid's ordinary comparison for anything else, but the hook compares numbers as texts too. A sort by amount therefore goes wrong once amounts reach 10. The hook should do what its comment says, with numeric order checked both alone and as a tie-breaker between equal towns. The tests also cover only accents. Please cover upper and lower case and Latin look-alike capitals as well, when sorting by town, grouping by town and typing to find a row.

The comment above `frameworkCompare` promises two behaviours: texts go through `Uni_CompareText`, and anything else goes through the grid's ordinary comparison. The body has only the first. It calls `toString()` on both values whatever they hold and passes the results to `Uni_CompareText`. An integer therefore becomes its digits, and those digits are compared as if they were a Greek town name.

A concrete pair shows the effect. For the amounts 10 and 9 the present body compares "10" with "9", and since "1" sorts before "9", it reports 10 as the smaller value. With eleven rows whose amounts run from 0 to 10, a descending sort would give 9, 8, 7 and so on down to 2, then 10, 1, 0. Single-digit amounts hide this, because their text order and their numeric order agree.

This matters because the hook is meant to stand for what the grid windows install. If the stand-in behaves differently from its own description, a test that passes with it says less about the windows than it seems to. Changing the comment to match the body would be the cheaper repair, but it would settle on the wrong behaviour, so I bring the body in line with the comment.

The data controller already offers what I need. `TOxalGridDataController::ordinaryCompare` is a public static function, documented as putting nulls first, comparing numbers as numbers and dates as dates. I call it unless both values hold a `QString`. Writing a numeric branch of my own in the test would duplicate that function and would leave dates and nulls unhandled. I test the type with `userType()`, since `canConvert` would also accept an integer as a text and bring the same fault back.

I require both values to be strings, not just one. A missing value next to a town then goes to the ordinary comparison, where nulls come first. Two towns still go to `Uni_CompareText` exactly as they do now. The typed search presumably hands the hook two strings as well, so it should notice no difference; the typing test confirms that when it runs.

The second gap is coverage. `Uni_CompareText` is documented as treating as equal all the spellings users mix: either case, with or without accents, and Latin letters that look like Greek capitals. The typing test sends only "Πα", which meets Πάτρα through its accent alone. If folding of case or of Latin letters stopped reaching the grid, that check would still pass.

For sorting I use four towns: ΑΡΤΑ in Greek capitals, Βόλος, APTA in Latin capitals, and άρτα in lower case with an accent. Ordered by plain code points, the Latin spelling comes first and the lower-case one last, with Βόλος between Greek ΑΡΤΑ and άρτα. With folding, the three Artas stand together ahead of Βόλος. The entry numbers then read 0, 2, 3, 1 in ascending order and 1, 0, 2, 3 in descending order, because equal towns keep their order of entry in both directions.

I read the order back through the amounts instead of the town names. Latin APTA and Greek ΑΡΤΑ look the same on screen, so a failed comparison of names would be hard to read, while an entry number says exactly which row stands where. The small helper `shownAmounts` does this with `value()` and `toInt()`, so it does not depend on how the column formats its numbers.

The numeric test uses eleven rows whose towns alternate between Άρτα and Αρτα. Sorting by town and then by amount descending makes every row a tie on the first key, so the result has to be 10 down to 0. This one case needs both halves of the hook: if the accents were not folded, the rows would split into two blocks, and if the numbers were compared as texts, 10 would land after 2. Sorting by amount alone in ascending order then has to give 0 to 10. I run the descending case first because the rows are entered in ascending order, and a sort that did nothing would otherwise look correct.

Grouping deserves its own test, since the controller's groups are documented to follow the compare hook and a user sees a split group at once. With Πάτρα, Άρτα, ΠΑΤΡΑ, Latin APTA and αρτα entered in that order, grouping by town should give two groups, the first with three rows and the second with two, and the amounts in the order 1, 3, 4, 0, 2. Without folding, all five spellings are different texts and each would form a group of its own. A further sort by amount descending has to reorder rows inside the groups only, which gives 4, 3, 1, 2, 0.

For the group sizes I compare only the number of rows that `groupRows` returns, cast to `int`. Its comment speaks of data rows, and I would rather not fix in a test whether those are view rows or source rows. The order check already shows which rows ended up in which group.

The typing test keeps its dataset and its final checks and takes the typed text from data rows instead. "Πα" stays as the plain case, and beside it stand "Πά" with the accent typed, "πα" in lower case, and "ΠA" with a Latin A. In each of them the first letter fits Πειραιάς in row 1 and the second moves on to row 2, the first of the two equal Πάτρα rows. I keep the initial Π Greek because no Latin capital looks like it. Each data row gets a fresh view and dataset, so no typed text carries over from one case to the next.

Two comments need to follow. The file's opening comment speaks of accents only and of both tests, which would be too narrow, and the explanation at the end of the typing test names only "Πα". The hook's own comment was right all along, and I just extend it to say what the ordinary comparison is there for. The new tests pin down that numbers keep their numeric order while text is folded, and that sorting, grouping and typing agree on which spellings are the same town.

@@ -1,7 +1,9 @@
 /*
- * Checks that accented and plain Greek letters count as equal when a dataset-backed grid sorts its
- * rows and when typed keys look for a row. Both tests fill a dataset with towns, bind a view to
- * it, install the compare hook and read back the row order or the focused row.
+ * Checks that the spellings of a Greek text (either case, with or without accents, Latin letters
+ * that look like the capitals) count as equal when a dataset-backed grid sorts or groups its rows
+ * and when typed keys look for a row, and that numbers still sort as numbers. Each test fills a
+ * dataset with towns, binds a view to it, installs the compare hook and reads back the row order,
+ * the groups or the focused row.
  */
 #include "Oxal_DataSet.h"
 #include "Oxal_Field.h"
@@ -16,13 +18,15 @@
 
 // The framework's text comparison installed as a grid's compare hook, as the
 // grid windows install it: texts compare by Uni_CompareText, anything else
-// by the grid's ordinary comparison.
+// by the grid's ordinary comparison, which puts the number 10 after 9.
 
 namespace {
 
 int frameworkCompare(const QVariant &first, const QVariant &second)
 {
-    return Uni_CompareText(first.toString(), second.toString());
+    if (first.userType() == QMetaType::QString && second.userType() == QMetaType::QString)
+        return Uni_CompareText(first.toString(), second.toString());
+    return TOxalGridDataController::ordinaryCompare(first, second);
 }
 
 // AMOUNT records the order of entry, starting at 0, which gives towns that compare as equal a
@@ -61,6 +65,16 @@
     return towns;
 }
 
+// AMOUNT is the order of entry, so the list tells which entered row stands where, also for towns
+// that look the same in Greek and in Latin letters.
+QList<int> shownAmounts(const TOxalGridTableView &view)
+{
+    QList<int> amounts;
+    for (int row = 0; row < view.rowCount(); ++row)
+        amounts << view.value(row, 1).toInt();
+    return amounts;
+}
+
 } // namespace
 
 class TestGridTextCompare : public QObject
@@ -70,7 +84,11 @@
 private slots:
     void accentedAndPlainSortTogether_data();
     void accentedAndPlainSortTogether();
+    void caseAndLatinLettersSortTogether();
+    void amountsSortAsNumbers();
+    void typingFoldsAccents_data();
     void typingFoldsAccents();
+    void spellingsShareOneGroup();
 };
 
 void TestGridTextCompare::accentedAndPlainSortTogether_data()
@@ -107,8 +125,54 @@
     QCOMPARE(shownTowns(view), expected);
 }
 
+void TestGridTextCompare::caseAndLatinLettersSortTogether()
+{
+    TOxalDataSet ds;
+    // The third town is written in the Latin capitals A, P, T, A. By code points it would come
+    // first, and άρτα last.
+    fillTowns(ds, {QStringLiteral("ΑΡΤΑ"), QStringLiteral("Βόλος"), QStringLiteral("APTA"), QStringLiteral("άρτα")});
+    TOxalGridDBTableView view;
+    setUpView(view, ds);
+    // Equal towns keep their order of entry, in the descending sort too.
+    const QList<int> ascending{0, 2, 3, 1};
+    const QList<int> descending{1, 0, 2, 3};
+    view.setSorting(QList<TOxalGridDataController::SortKey>{{0, Qt::AscendingOrder}});
+    QCOMPARE(shownAmounts(view), ascending);
+    view.setSorting(QList<TOxalGridDataController::SortKey>{{0, Qt::DescendingOrder}});
+    QCOMPARE(shownAmounts(view), descending);
+}
+
+void TestGridTextCompare::amountsSortAsNumbers()
+{
+    // Eleven rows, so that the amounts reach 10, which as a text sorts between 1 and 2.
+    QStringList towns;
+    for (int i = 0; i < 11; ++i)
+        towns << (i % 2 == 0 ? QStringLiteral("Άρτα") : QStringLiteral("Αρτα"));
+    TOxalDataSet ds;
+    fillTowns(ds, towns);
+    TOxalGridDBTableView view;
+    setUpView(view, ds);
+    // All towns are equal, so the amount alone decides as second key.
+    const QList<int> falling{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const QList<int> rising{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    view.setSorting(QList<TOxalGridDataController::SortKey>{{0, Qt::AscendingOrder}, {1, Qt::DescendingOrder}});
+    QCOMPARE(shownAmounts(view), falling);
+    view.setSorting(QList<TOxalGridDataController::SortKey>{{1, Qt::AscendingOrder}});
+    QCOMPARE(shownAmounts(view), rising);
+}
+
+void TestGridTextCompare::typingFoldsAccents_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("plain") << QStringLiteral("Πα");
+    QTest::newRow("accented") << QStringLiteral("Πά");
+    QTest::newRow("lower case") << QStringLiteral("πα");
+    QTest::newRow("Latin A") << QStringLiteral("ΠA");
+}
+
 void TestGridTextCompare::typingFoldsAccents()
 {
+    QFETCH(QString, typed);
     TOxalDataSet ds;
     fillTowns(ds, {QStringLiteral("Αθήνα"), QStringLiteral("Πειραιάς"), QStringLiteral("Πάτρα"), QStringLiteral("Πάτρα")});
     TOxalGridDBTableView view;
@@ -119,16 +183,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view, 60000));
     view.table()->setFocus();
     view.setFocusedRow(0);
-    for (QChar c : QStringLiteral("Πα")) {
+    for (QChar c : typed) {
         // The letter travels only in the event's text, with no key code for it.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(view.table(), &press);
     }
-    // "Π" alone fits row 1, Πειραιάς; "Πα" fits Πάτρα once the accent is folded, and the first of
-    // the two equal rows, 2, gets the focus. The dataset's position has to follow.
+    // The first letter alone fits row 1, Πειραιάς; both letters fit Πάτρα once the spellings are
+    // folded, and the first of the two equal rows, 2, gets the focus. The dataset's position has to
+    // follow.
     QCOMPARE(view.focusedRow(), 2);
     QCOMPARE(ds.position(), 2);
 }
 
+void TestGridTextCompare::spellingsShareOneGroup()
+{
+    TOxalDataSet ds;
+    // The fourth town is written in Latin capitals.
+    fillTowns(ds, {QStringLiteral("Πάτρα"), QStringLiteral("Άρτα"), QStringLiteral("ΠΑΤΡΑ"), QStringLiteral("APTA"), QStringLiteral("αρτα")});
+    TOxalGridDBTableView view;
+    setUpView(view, ds);
+    view.groupBy(0);
+    QCOMPARE(view.groupCount(), 2);
+    QCOMPARE(int(view.groupRows(0).size()), 3);
+    QCOMPARE(int(view.groupRows(1).size()), 2);
+    const QList<int> asEntered{1, 3, 4, 0, 2};
+    QCOMPARE(shownAmounts(view), asEntered);
+    // A sort reorders the rows inside their groups.
+    const QList<int> amountFalling{4, 3, 1, 2, 0};
+    view.setSorting(QList<TOxalGridDataController::SortKey>{{1, Qt::DescendingOrder}});
+    QCOMPARE(view.groupCount(), 2);
+    QCOMPARE(shownAmounts(view), amountFalling);
+}
+
 QTEST_MAIN(TestGridTextCompare)
 #include "tst_GridTextCompare.moc"
